Arranging the sheet in the widget tests costs more work than it needs. Choosing how many rows are shown changes the model twelve times, and the window can be told after each change although only the final state matters. The Shift+Delete and clear-button tests add further changes on top. The window should be told once per arrangement, so the suite spends its time on the behaviour under test. A single row change and a single red-label change must still be checked to reach the window alone, and those two tests should confirm their starting state before acting.

The expensive step in this fixture is showRows. It calls setRowVisible for all twelve rows on every use, whatever the rows were before. TraverseSheet has exactly one signal, changed(), which carries no arguments, and SheetWidget has a refresh() that takes none either. So each announcement probably makes the widget go through its whole set of boxes and labels again, which includes 110 station boxes and 14 known-point boxes. I infer that from the declarations, so the exact cost of one refresh still has to be checked.

Take showRows(3) as an example. Under the present lines the loop makes twelve setter calls: rows 0 to 2 get true and rows 3 to 11 get false. That can cause up to twelve announcements, or fewer if the setter stays silent when the value does not change. Every state before the last one is of no interest to a test. With the new lines the same twelve setter calls run while the sheet's signals are blocked, and one changed() follows when the loop has ended. The model ends in the same state, and the window is told about it once.

The Shift+Delete test shows the same pattern with more setters. It sets a known text, sets a station text and then calls showRows(2), which makes fourteen setter calls before the key is pressed. The clear-button test also makes fourteen: one known text, twelve rows and one red label. In both tests the setup is a single arrangement from the reader's point of view, so I want it to cost a single announcement as well.

I put this into a small Frame member, editTogether, which takes a callable. It holds a QSignalBlocker on the sheet while the callable runs, and it emits changed() after the blocker's scope has closed. The inner braces matter, because an emit inside the blocker's scope would be swallowed and the window would never learn of the setup. Emitting the signal from the fixture is legal, since Qt signals are public member functions. It is also sufficient, because changed() is the only signal the model has and carries no detail that could get lost.

Nesting has to work too, because the two tests call showRows inside their own editTogether. QSignalBlocker restores the state it found instead of unblocking unconditionally. When the inner blocker in showRows goes away, the sheet is therefore still blocked by the outer one, and the inner changed() reaches nobody. Only the outer emit gets through, so fourteen setter calls still end in one announcement.

An alternative is to skip setRowVisible in showRows whenever rowVisible already returns the wanted value. That saves nothing for the rows that do change. Going from twelve shown rows to two would still announce ten times, and the text and red-label setters would stay outside it. Sharing one window between tests would save more, but then a red label or hidden row left by one test could decide the result of the next. I prefer to keep a fresh Frame for each test.

Batching has a price that I must pay back. Today showRows also checks, as a side effect, that setRowVisible announces its own change, since the hidden boxes would otherwise not follow. Once the fixture emits the signal itself, a setter that forgot to announce would go unnoticed there. I therefore add a test that calls the setters directly, outside any batch, and looks at the window after each call.

That test starts from showRows(2), where box 18, the first box of row 2, is hidden. After setRowVisible(2, true), boxes 18 and 26 must be shown, because they are the two ends of row 2, while box 27 in row 3 stays hidden. After setRowVisible(2, false), box 18 must be hidden again and box 9 in row 1 must still be shown. The test then calls setRedLabel(2) by itself and expects label 2 to be red and label 1 not to be, since the model holds only one red label and starts with label 1.

The two batched tests also gain checks on their starting state. The Shift+Delete test now expects known box 0 to show "A" and box 100 to be hidden before the key is pressed, so its later expectation that box 100 is shown describes a real transition. The clear-button test expects label 2 to be red before the click. Without that, its closing expectation that label 2 is not red would also hold if the marker had never been painted. These checks also prove that the single announcement delivers the whole setup.

I do not assert the number of changed() signals. The widget edits the same model, so a count could depend on its internal reactions, and it would mostly test the fixture. The visible outcome is what should be pinned down, and the existing expectations in both tests stay as they are. The only new include is QSignalBlocker, which belongs to the Qt library that the file already uses.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -48,12 +49,26 @@
         // fails the expectation and construction goes on.
         EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
     }
+    // Runs several model edits with the sheet's signals held back, then announces them with a
+    // single changed(), so the window follows once instead of after every setter. Calls may nest:
+    // only the outermost one is heard.
+    template <typename Edits>
+    void editTogether(Edits edits)
+    {
+        {
+            const QSignalBlocker quiet(sheet);
+            edits();
+        }
+        emit sheet.changed();
+    }
     void showRows(int rows)
     {
         // All twelve rows are set each time, e.g. showRows(3) shows rows 0 to 2 and hides rows 3
-        // to 11.
-        for (int r = 0; r < 12; ++r)
-            sheet.setRowVisible(r, r < rows);
+        // to 11; the window is told once, after the last row.
+        editTogether([&] {
+            for (int r = 0; r < 12; ++r)
+                sheet.setRowVisible(r, r < rows);
+        });
     }
     void focus(QLineEdit* e)
     {
@@ -97,6 +112,26 @@
     EXPECT_TRUE(f.red(2));
     EXPECT_FALSE(f.red(1));
     EXPECT_EQ(f.focused(), f.w->text5(9));
+}
+
+TEST(SheetWidget, SingleRowAndLabelChangesShowAlone)
+{
+    Frame f;
+    f.showRows(2);
+    EXPECT_TRUE(f.w->text5(18)->isHidden());
+    // showRows announces its rows together, so the setters are called directly here: each must
+    // reach the window without help. Row 2 is boxes 18 to 26.
+    f.sheet.setRowVisible(2, true);
+    EXPECT_FALSE(f.w->text5(18)->isHidden());
+    EXPECT_FALSE(f.w->text5(26)->isHidden());
+    EXPECT_TRUE(f.w->text5(27)->isHidden());
+    f.sheet.setRowVisible(2, false);
+    EXPECT_TRUE(f.w->text5(18)->isHidden());
+    EXPECT_FALSE(f.w->text5(9)->isHidden());
+    // The red marker moves from label 1, where it starts.
+    f.sheet.setRedLabel(2);
+    EXPECT_TRUE(f.red(2));
+    EXPECT_FALSE(f.red(1));
 }
 
 TEST(SheetWidget, ArrowKeysFollowTheShownRows)
@@ -145,9 +180,14 @@
 TEST(SheetWidget, ShiftDeleteInKnownBoxClearsWithoutQuestion)
 {
     Frame f;
-    f.sheet.setKnownText(StartOrientation.name, QStringLiteral("A"));
-    f.sheet.setStationText(stationCell(5, Column::ForeTarget), QStringLiteral("x"));
-    f.showRows(2);
+    f.editTogether([&] {
+        f.sheet.setKnownText(StartOrientation.name, QStringLiteral("A"));
+        f.sheet.setStationText(stationCell(5, Column::ForeTarget), QStringLiteral("x"));
+        f.showRows(2);
+    });
+    // The window shows the setup before the key is pressed.
+    EXPECT_EQ(f.w->text1(0)->text(), QStringLiteral("A"));
+    EXPECT_TRUE(f.w->text5(100)->isHidden());
     f.focus(f.w->text1(3));
     // Shift+Delete in a known box clears known and station texts alike, asks nothing, and
     // afterwards box 100 is shown although only two rows were.
@@ -161,9 +201,13 @@
 TEST(SheetWidget, ClearButtonAnsweredNo)
 {
     Frame f;
-    f.sheet.setKnownText(StartOrientation.name, QStringLiteral("A"));
-    f.showRows(2);
-    f.sheet.setRedLabel(2);
+    f.editTogether([&] {
+        f.sheet.setKnownText(StartOrientation.name, QStringLiteral("A"));
+        f.showRows(2);
+        f.sheet.setRedLabel(2);
+    });
+    // Label 2 is red before the click, so the last check below sees the marker go.
+    EXPECT_TRUE(f.red(2));
     // The clear button's question is answered No, so the click must leave the text and the hidden
     // rows as they were.
     f.home.answer(QStringLiteral("button"), QStringLiteral("No"));
